Three pieces of process-wide state in the stage tests are put back only by a plain statement further down the test: the MEDIA_NATIVE_SNAPSHOT variable, the uncaught exception handler and the current stage. If a call in between throws, that statement never runs. Later tests in the same process then inherit a snapshot path, a stale stage, or a handler that refers to a local variable that no longer exists. We want these three put back however the test ends, and the uncaught-error check should read as one step. What the tests check must stay the same.

The tests in this file share one process, and three of the things they change outlive the test body: the MEDIA_NATIVE_SNAPSHOT environment variable, the handler given to Lib::setUncaughtExceptionHandler, and the current stage. Each is restored by an ordinary statement placed after the call it protects. That works as long as the call returns. GoogleTest normally catches an exception that escapes a test body, records a failure and moves on to the next test, so after a throw the process continues with the restoring statement skipped.

The snapshot variable shows it most simply. The first test sets it to the temporary directory plus stage-red.png, calls Lib::create with 960 by 540, and then calls unsetenv. If Lib::create throws, the variable still holds that path when the next test starts, and the back end is probably told to write a frame there again. With the clean-up tied to a scope around Lib::create, the same throw clears the variable while the stack unwinds. When Lib::create returns normally, the variable is cleared at the same point as today, before the frame counts are checked.

The handler is the more serious case. It captures the local string failure by reference, and Lib keeps the handler in a static member. If stage->resize(10, 10) lets an error out instead of routing it to the handler, which is exactly the regression this test guards against, the line that passes nullptr to setUncaughtExceptionHandler is skipped. The static member then holds a function that refers to a destroyed string. Lib::rethrow consults the handler first, so an uncaught error in a later test would write through that dead reference, and the resulting crash would point at the wrong test.

I want one small scope guard that runs a given action in its destructor, and I use it for all three pieces of state. A separate class for each piece would repeat the same constructor, deleted copy and destructor three times for a single statement of real content. A try/catch around each call would need the restoring statement twice, once on each path. A fixture with a TearDown that resets everything is possible, but TearDown runs after the test body's locals are gone, which is too late for a handler that refers to one of them. It would also undo things far from where they are done.

For the uncaught error I go one step further and put the installing, the running and the removing into a helper that takes the action and returns the reported text. The test then states only what it cares about: which text arrives while the resize runs. The helper declares failure first and the guard after it. Locals are destroyed in reverse order, so the handler is removed while the string it captures still exists. Returning failure by value is safe, because the return value is initialised before the guard runs.

On the normal path the value stays the same. With setNextWake null, stage->resize(10, 10) makes the handler store the text of the event's error field, so failure is "Null Function Pointer" both today and with the helper, and the existing EXPECT_EQ compares that same string. If nothing reaches the handler, failure is empty in both forms and the check fails as it should. If the error escapes the resize, the test fails in both forms, but with the helper no handler is left behind.

The current stage needs some care about where the guard stands. The functions set on the managed stage capture wakes, renders and resized by reference. If the guard were declared right after the stage, it would run after those locals are destroyed. I do not expect Lib::setCurrentStage_(nullptr) to send the stage any event, but I do not want to depend on that. Declaring the guard after resized makes it run while the captured locals are still alive, and before the test's own reference to the stage is released, as happens now.

A destructor is noexcept by default, so a restoring action that throws would end the process instead of failing one test. Calling unsetenv cannot throw, and setUncaughtExceptionHandler only assigns a reference. For setCurrentStage_ with a null stage I assume the same, which is probably right given how little there is to do. I accept that for three such short actions.

The snapshot variable moves next to Lib::create, inside a block of its own. Removing the old picture stays at the top of the test, and png stays a local of the test because the picture is loaded from it later. Between the old position of setenv and the new one the test only declares counters and builds the callback, so the back end still finds the variable set when Lib::create starts.

The helpers live in an unnamed namespace, and the file gains the string and utility headers because the helpers use std::string and std::move directly. I see no need for a further test: the existing expectations already pin the normal path, and provoking a throw from Lib::create or resize just to observe the clean-up would mostly test how C++ unwinds the stack.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/support/StbImage.h"
 
@@ -13,6 +15,39 @@
 using framework::Lib;
 using runtime::Value;
 
+namespace {
+
+// Runs an action when its scope ends, by return or by exception: undoes a change to state that
+// the tests in this process share.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { action_(); }
+
+private:
+    F action_;
+};
+
+// Runs act and gives the text of the last error that reached the uncaught exception handler
+// meanwhile; empty when none did.
+template <class F>
+std::string uncaughtDuring(F act) {
+    std::string failure;
+    Lib::setUncaughtExceptionHandler(runtime::Function::of([&failure](Value e) {
+        failure = e.field("error").toText();
+        return true;
+    }));
+    // The handler captures failure by reference, so it is removed before failure goes away.
+    Undo removeHandler([] { Lib::setUncaughtExceptionHandler(nullptr); });
+    act();
+    return failure;
+}
+
+}  // namespace
+
 // Runs the stage against the real back end and checks its pacing, its written picture, the ways
 // its loop ends and how a managed stage is driven from outside. The first three tests go through
 // Lib::create, which returns when the loop is over, so their checks come after it. The managed
@@ -21,9 +56,6 @@
 TEST(StageNative, SixtyFramesASecondAndTheStageColourReachesTheFrame) {
     std::string png = ::testing::TempDir() + "stage-red.png";
     std::remove(png.c_str());
-    // Tells the back end where to write the frame; cleared after create so that later tests write
-    // none there.
-    setenv("MEDIA_NATIVE_SNAPSHOT", png.c_str(), 1);
     int frames = 0;
     double first = -1, last = -1;
     auto onLoaded = runtime::Function::of([&] {
@@ -39,8 +71,13 @@
             if (now - first >= 2.0) Lib::close();
         }));
     });
-    Lib::create(onLoaded, 960, 540, 60, 0xFFFFFF, Lib::RESIZABLE, "Stage test");
-    unsetenv("MEDIA_NATIVE_SNAPSHOT");
+    {
+        // Tells the back end where to write the frame; cleared when create is over so that later
+        // tests write none there.
+        setenv("MEDIA_NATIVE_SNAPSHOT", png.c_str(), 1);
+        Undo clearSnapshot([] { unsetenv("MEDIA_NATIVE_SNAPSHOT"); });
+        Lib::create(onLoaded, 960, 540, 60, 0xFFFFFF, Lib::RESIZABLE, "Stage test");
+    }
     // About 121 frames in two seconds; a loaded machine may drop a few, never add any.
     EXPECT_GE(frames, 100);
     EXPECT_LE(frames, 125);
@@ -100,6 +137,9 @@
     stage->setNextWake = runtime::Function::of([&wakes](double w) { wakes.push_back(w); });
     stage->beginRender = runtime::Function::of([&renders] { ++renders; });
     int resized = 0;
+    // Leaves no current stage behind for the tests that follow. Declared after the locals that
+    // the stage's functions capture, so that they still exist when it runs.
+    Undo clearStage([] { Lib::setCurrentStage_(nullptr); });
     stage->addEventListener("resize", runtime::Function::of([&resized](Value) { ++resized; }));
     stage->resize(640, 480);  // pumps a resize record; no window is involved
     EXPECT_EQ(resized, 1);
@@ -109,18 +149,9 @@
     // With no function to call, the next resize fails inside the stage, and the error must reach
     // the uncaught exception handler rather than this test.
     stage->setNextWake = nullptr;
-    std::string failure;
-    Lib::setUncaughtExceptionHandler(runtime::Function::of([&failure](Value e) {
-        failure = e.field("error").toText();
-        return true;
-    }));
-    stage->resize(10, 10);
-    // The handler captures a local by reference, so it is removed before that local goes away.
-    Lib::setUncaughtExceptionHandler(nullptr);
+    std::string failure = uncaughtDuring([&stage] { stage->resize(10, 10); });
     EXPECT_EQ(failure, "Null Function Pointer");
     // Gives the stage a callable wake function again, so that a further event would not fail in
     // the same way.
     stage->setNextWake = runtime::Function::of([](double) {});
-    // Leaves no current stage behind for the tests that follow.
-    Lib::setCurrentStage_(nullptr);
 }
